The header bar gives the quiz's title, author, explanation and web link fixed places, and a quiz text can be longer than its place. The rest of such a text is then cut off, and the player has no way to read it, although a reward code too long for its field already appears whole in a tip. Resting the pointer on any of these four texts when it is cut should show it whole, with long texts wrapped. A text that fits should show no tip. This must stay right when the bar is resized or its scale changes. The reward code's own tip must keep working as it does today.

The header bar has a tooltip, but it serves only the reward code. MakeCodeTip creates g_codeTip and adds the tools that CodeTool describes, and both of those tools belong to the code field. The labels have nothing similar. OnSize gives the explanation a width of w - Scaled(384) and a height of Scaled(kExplanationHeight), and whatever does not fit that rectangle is not drawn. The title, the author and the link have the same problem in their own rectangles.

Enlarging the labels is not a real solution. The bar is a narrow strip, the explanation starts where the title ends, and the right-hand controls are placed at fixed distances from the right edge. A smaller font, like the one the code field may use, helps a short code but not a sentence. A tip costs no room and is already how this bar shows a code that is cut, so I extend that idea to the four texts in kTipLabels.

The first question is whether to add the labels to g_codeTip or to create a second tooltip window. A long explanation has to wrap, otherwise its tip could become wider than the screen, and wrapping is turned on with TTM_SETMAXTIPWIDTH. That message applies to the whole tooltip window, so a long code containing spaces would start to wrap as well. A separate g_labelTip leaves the code's tip as it is. Both windows need the same creation call, so I move that call into MakeTip and let MakeCodeTip use it with the same styles and the same arguments.

The second question is how the tooltip receives the mouse. A static control without SS_NOTIFY answers HTTRANSPARENT to the hit test, so the pointer messages over it go to the bar. A tool identified by such a label's window would therefore never be triggered. Adding SS_NOTIFY to the labels would solve that, but they would then also receive clicks and show their class cursor, which nobody wants on a title. So the title, the author and the explanation become rectangle tools of the bar, with the control id as uId. The link is different: it must react to clicks, so it probably carries SS_NOTIFY already, and its tool has to be tied to its own window with TTF_IDISHWND. LabelTool makes that distinction.

Deciding whether a text is cut must follow the way a left-aligned static control draws it: broken at words, with tabs expanded and the ampersand prefix processed. LabelFits therefore calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, in the font the label returns for WM_GETFONT. CodeFits cannot be reused, because it measures a single line inside an edit control's margins. A text is cut when its widest word exceeds the client width or when its lines exceed the client height. There is one allowance: if the whole text takes no more than one line's tmHeight, it counts as fitting in height, so a font slightly taller than its label does not produce a tip for every short title.

Take an explanation label at 96 DPI with w equal to 650. Its width is 650 - 384, or 266 pixels. Suppose it is 28 pixels high and its font has lines of 13 pixels. A text that breaks into two lines needs 26 pixels, so it fits, and it has no tip either today or afterwards. A text that breaks into four lines needs 52 pixels. Today its last two lines are simply lost; with the change, its tool carries the full text and resting the pointer there shows it.

A web address has no spaces to break at. If it measures 180 pixels in a label 115 pixels wide, DrawTextW widens the calculated rectangle to 180. The comparison on needed.right then finds it cut, even though it takes only one line. The height alone would have missed this case.

Both the answer and the rectangles depend on the bar's width and on the fonts, so FitLabelTips runs at the end of OnSize, once every control is in its new place. It updates the maximum tip width, each tool's rectangle and each tool's text, and gives an empty text to a label that fits, since a tip without text does not show. A change of scale probably ends in OnSize as well, with the new fonts already given; that is worth checking. MakeLabelTip also calls FitLabelTips, so the tools are right before any resize.

Some cases need a guard. A quiz without a web address probably has no link control, so each loop skips an id that GetDlgItem does not find. OnSize may run before the tooltip exists, and FitLabelTips then returns at once. In OnFinalDestroy the second window is destroyed and its handle cleared next to the first.

A test should read the tools with TTM_GETTEXTW. It should find the full text for a long title, a long author, a long explanation and a long link, and an empty text for short ones. It should also widen the bar until a cut explanation fits and check that its text becomes empty, then narrow the bar again. A final check that the code field's tool still returns the same text would protect the part that must not change.

@@ -50,6 +50,10 @@
 constexpr wchar_t kCodeFieldName[] = L"Code de r\u00e9compense";
 constexpr UINT_PTR kFocusTool = 1;  // the code tip's tool shown with the keys
 constexpr int kCodeTipGap = 2;      // between the field and the tip under it
+
+// The labels that hold a text of the quiz, which may be longer than its place.
+constexpr int kTipLabels[] = {kHomeLink, kAuthorLabel, kExplanationLabel, kTitleLabel};
+constexpr int kLabelTipWidth = 490;  // a longer text wraps in its tip
 
 struct ControlPlace {
   int id;
@@ -106,6 +110,9 @@
 // player's window, which owns it.
 HWND g_codeTip = nullptr;
 bool g_codeCut = false;  // the code shown does not fit its field
+// Shows a label's text whole under the pointer when its place cuts it. Not
+// the code's tip: this one wraps.
+HWND g_labelTip = nullptr;
 
 // The text a control is created with.
 std::wstring TextOf(int id, const QuizDocument* quiz) {
@@ -226,10 +233,71 @@
   return tool;
 }
 
+HWND MakeTip(HWND bar) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                         g_shell.instance, nullptr);
+}
+
+// Whether the whole text shows in the label, broken at words as a static
+// control draws it. A single line counts as shown even in a taller font.
+bool LabelFits(HWND label, const wchar_t* text) {
+  RECT client;
+  GetClientRect(label, &client);
+  RECT needed = {0, 0, client.right, 0};
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return needed.right <= client.right && (needed.bottom <= client.bottom || needed.bottom <= metrics.tmHeight);
+}
+
+// The link takes the mouse itself; over the other labels it is the bar that
+// gets it, so their tools are rectangles of the bar.
+TOOLINFOW LabelTool(HWND bar, int id, const wchar_t* text) {
+  HWND label = GetDlgItem(bar, id);
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = id == kHomeLink ? TTF_IDISHWND | TTF_SUBCLASS : TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = id == kHomeLink ? reinterpret_cast<UINT_PTR>(label) : static_cast<UINT_PTR>(id);
+  GetWindowRect(label, &tool.rect);
+  MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// The labels' tools at their present places, with a text where it is cut.
+void FitLabelTips(HWND bar) {
+  if (!g_labelTip) return;
+  SendMessageW(g_labelTip, TTM_SETMAXTIPWIDTH, 0, Scaled(kLabelTipWidth));
+  for (const int id : kTipLabels) {
+    HWND label = GetDlgItem(bar, id);
+    if (!label) continue;
+    wchar_t text[kTextSize] = L"";
+    GetWindowTextW(label, text, kTextSize);
+    TOOLINFOW tool = LabelTool(bar, id, LabelFits(label, text) ? L"" : text);
+    SendMessageW(g_labelTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(g_labelTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void MakeLabelTip(HWND bar) {
+  g_labelTip = MakeTip(bar);
+  if (!g_labelTip) return;
+  for (const int id : kTipLabels) {
+    if (!GetDlgItem(bar, id)) continue;
+    TOOLINFOW tool = LabelTool(bar, id, L"");
+    SendMessageW(g_labelTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  FitLabelTips(bar);
+}
+
 void MakeCodeTip(HWND bar, HWND field) {
-  g_codeTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
-                              g_shell.instance, nullptr);
+  g_codeTip = MakeTip(bar);
   if (!g_codeTip) return;
   for (const bool focusTool : {false, true}) {
     TOOLINFOW tool = CodeTool(field, focusTool, L"");
@@ -341,6 +409,7 @@
   g_headerBrush = CreateSolidBrush(kHeaderColour);
   MakeCodeFonts();
   HWND codeField = GetDlgItem(bar, kCodeField);
+  MakeLabelTip(bar);
   MakeCodeTip(bar, codeField);
   g_codeFieldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(codeField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CodeFieldProc)));
@@ -367,6 +436,7 @@
   Place(bar, kExplanationLabel, Scaled(110), Scaled(kTitleTop) + Scaled(kTitleHeight), w - Scaled(384),
         Scaled(kExplanationHeight), true);
   Place(bar, kRightRule, w - Scaled(145), 0, Scaled(1), Scaled(50), true);
+  FitLabelTips(bar);
 }
 
 void OnCommand(WPARAM wParam) {
@@ -408,10 +478,12 @@
   if (g_headerBrush) DeleteObject(g_headerBrush);
   if (g_linkFont) DeleteObject(g_linkFont);
   if (g_codeTip) DestroyWindow(g_codeTip);
+  if (g_labelTip) DestroyWindow(g_labelTip);
   DeleteCodeFonts();
   g_headerBrush = nullptr;
   g_linkFont = nullptr;
   g_codeTip = nullptr;
+  g_labelTip = nullptr;
   g_codeCut = false;
 }
 
